The tests for shared byte runs follow a movie's bodies from the file into its tags, but they write those tags back only through a writer that copies. A writer with `SetShareRuns(true)` keeps large runs by reference and hands them out through `ForEachSpan`, and no test here uses that path. A misplaced, copied or prematurely freed run there would go unnoticed. Cover the path for runs written directly, for runs that pass through a tag's body writer, and for both movies read from files. Check byte order, the size threshold, storage identity and lifetime. Existing checks stay.

The opening comment promises that tag bodies are views of the reader's buffer and outlive the reader. The existing checks prove that for reading. On the way out, both movie tests create a plain `SwfBitWriter again(8)`, write the tags into it and compare the bytes with the file. Sharing is off by default in `SwfBitWriter`, so every body in those comparisons is copied into the writer's buffer.

The writer has a second mode. With `SetShareRuns(true)`, a `SwfBytes` of `kSharedRunSize` (4096) bytes or more is recorded as a reference together with its position in the buffer, and `ForEachSpan` later interleaves the references with pieces of the buffer. That is more delicate than copying. A wrong position puts a body in the wrong place, and a reference that does not hold its storage reads freed memory. A silent copy defeats the purpose of the mode without changing a single byte.

The file is the right home for this, because its subject is runs that share storage and the writer is simply the last holder of such a run. I want the checks to look at what `ForEachSpan` hands out, not just at `GetBytes`. `GetBytes` copies the shared runs into the buffer first, so a test that only called it would never see the spans at all.

For that I need a small record of each span, holding the address it starts at and a copy of its bytes, plus a way to join the copies. `SpansOf` and `Joined` provide these. The address tells whether a run is handed out in place, and the joined bytes tell whether the order is right. Neither check replaces the other: a writer that copies everything joins up correctly, and a writer that misplaces a run can still hand it out from its own storage.

The first new test writes runs directly. It takes three slices of one storage block: `below` with 4095 bytes, `least` with exactly 4096, and `longer` with 4101. It writes a byte, then `below`, `longer` and `least`, then a single 1 bit, then `least` again and a last byte. The two large runs that follow each other show that no empty span appears between them, and the single bit shows that a pending partial byte is completed before a run is recorded.

Worked out by hand, a sharing writer gives six spans. The first holds the byte 1 and the 4095 bytes of `below`, so it is 4096 bytes long but lies in the writer's buffer. Then come `longer` and `least`, each at its own address, then the single byte 0x80, then `least` again, then the byte 2. The total is 16391 bytes. With sharing off, the same calls give one span with the same 16391 bytes, so the test runs both modes against one expected vector.

`longer` is written before `least` on purpose. Its slice starts one byte after the start of `least`, so the two do not follow each other in storage in the order they are written. The count of six therefore rests only on the writer's handling of positions. The test takes the spans before it asks for `GetByteCount`, because walking the spans flushes the writer and the count then covers every byte. It calls `GetBytes` last, since that folds the runs into the buffer, and the result must still equal the expected bytes.

The second new test covers the route a tag takes. A tag writes its body into a separate writer and that writer is appended to the target, so a reference has to survive `Append` with its position shifted. I use `SwfTag::MakeBodyWriter` for the inner writer, because the writer's contract says that body writers made for a sharing writer share too. Building the inner writer by hand and switching sharing on would skip exactly that promise.

With the byte 9 already in the target and 0x0201 written before the run in the inner writer, the run must come after the bytes 9, 1, 2 and before the byte 3. The append reports 4099 bytes, which is the 4096-byte run and three bytes around it. The run and the inner writer go out of scope before the spans are read, so the target alone keeps the storage. A sanitizer build would catch a dangling reference, and the content comparison has a good chance of catching it elsewhere.

The first movie test needs a bigger bitmap before it can say anything here. Its pixels are 300 bytes today, and the other bodies are smaller still, so even a sharing writer would copy all of them. I raise the pixels to `kSharedRunSize + 300`, which is 4396 bytes. The distance check between the sound and the bitmap uses `pixels.size()`, so it follows the new size without any change, and the file is written from the same variables as before.

After the existing comparison, that test writes the tags a second time into a sharing writer, remembers where the bitmap's data lies and clears the tags. By then the reader is gone as well, so the writer is the only remaining holder of the file's bytes. I expect three spans: everything up to the pixels, the pixels at the remembered address, and the rest of the movie. The sound, frame and unknown bodies stay below the threshold and belong to the last span. The joined bytes must be the whole movie.

Expecting the remembered address depends on the bitmap tag handing its `SwfBytes` to the writer as a run and not as a pointer and a size. The writer's description says that bodies read from a file reach the output without a copy in between, so I treat this as the contract. It is also the property most likely to be lost quietly in a later change, which makes it worth a check of its own.

The large movie gets the same second pass, but only with a comparison of bytes. Its bodies have random sizes, so some lie above the threshold and others below it, and a count of spans would merely repeat the generator's arithmetic. What it adds is volume: many references at many positions, taken from a buffer whose other pages are given back during reading. I keep the byte-by-byte loop style of the existing check, because a failure then names the first wrong byte rather than printing more than a megabyte.

I considered simply switching the existing `again` writers to sharing mode. That would be shorter, but it would give up the coverage of the copying path, which is the default. Keeping both passes costs one more write of each movie and leaves every present check in place. The opening comment also gains a clause about the writer, so that it still describes all that the file tests.

@@ -1,5 +1,6 @@
 // Runs of bytes that share the storage a movie was read into: tag bodies read from a file
-// are views of the reader's buffer, outlive the reader, and never see one another change.
+// are views of the reader's buffer, outlive the reader, and never see one another change. A
+// writer that shares runs hands the large ones on from that same storage.
 #include "swf/SwfBytes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One span a writer hands out: where its bytes lie, and a copy of them.
+struct WrittenSpan {
+  const uint8_t* at;
+  Bytes bytes;
+};
+
+std::vector<WrittenSpan> SpansOf(SwfBitWriter& writer) {
+  std::vector<WrittenSpan> spans;
+  writer.ForEachSpan([&](const uint8_t* data, size_t size) { spans.push_back({data, Bytes(data, data + size)}); });
+  return spans;
+}
+
+Bytes Joined(const std::vector<WrittenSpan>& spans) {
+  Bytes all;
+  for (const WrittenSpan& span : spans) all.insert(all.end(), span.bytes.begin(), span.bytes.end());
+  return all;
+}
 
 TEST(SwfBytes, SlicesAreCutToTheRunAndShareIt) {
   const SwfBytes run(Bytes{1, 2, 3, 4, 5});
@@ -48,6 +67,72 @@
   EXPECT_EQ(copied, (Bytes{8}));
 }
 
+// Runs of kSharedRunSize bytes or more are handed out from the storage they lie in, between
+// pieces of the writer's buffer; shorter ones, and all of them in a plain writer, are copied.
+TEST(SwfBytes, AWriterThatSharesRunsHandsLargeOnesOutInPlace) {
+  constexpr size_t kLarge = SwfBitWriter::kSharedRunSize;
+  Bytes source(3 * kLarge);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+  const SwfBytes storage(source);
+  const SwfBytes below = storage.Slice(1, kLarge - 1);
+  const SwfBytes least = storage.Slice(kLarge, kLarge);
+  const SwfBytes longer = storage.Slice(kLarge + 1, kLarge + 5);
+  Bytes expect = {1};
+  for (const SwfBytes& run : {below, longer, least}) expect.insert(expect.end(), run.begin(), run.end());
+  expect.push_back(0x80);
+  expect.insert(expect.end(), least.begin(), least.end());
+  expect.push_back(2);
+
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "sharing" : "copying");
+    SwfBitWriter w(8);
+    w.SetShareRuns(share);
+    w.WriteU8(1);
+    w.WriteBytes(below);
+    w.WriteBytes(longer);
+    w.WriteBytes(least);
+    w.WriteBits(1, 1);  // a pending byte, completed before the run that follows
+    w.WriteBytes(least);
+    w.WriteU8(2);
+    const std::vector<WrittenSpan> spans = SpansOf(w);
+    EXPECT_EQ(Joined(spans), expect);
+    EXPECT_EQ(w.GetByteCount(), expect.size());
+    ASSERT_EQ(spans.size(), share ? 6u : 1u);
+    if (share) {
+      EXPECT_EQ(spans[1].at, longer.data());
+      EXPECT_EQ(spans[2].at, least.data());
+      EXPECT_EQ(spans[4].at, least.data());
+    }
+    EXPECT_EQ(w.GetBytes(), expect);
+  }
+}
+
+// The way a tag's body goes: into a body writer, then appended to the movie's writer, which
+// keeps the storage when the run and the body writer have gone.
+TEST(SwfBytes, ARunSharedThroughABodyWriterStaysInPlaceAndOutlivesIt) {
+  const Bytes body(SwfBitWriter::kSharedRunSize, 0x6B);
+  SwfBitWriter target(8);
+  target.SetShareRuns(true);
+  target.WriteU8(9);
+  const uint8_t* bodyAt = nullptr;
+  {
+    const SwfBytes run(body);
+    bodyAt = run.data();
+    SwfBitWriter inner = SwfTag::MakeBodyWriter(target);
+    EXPECT_TRUE(inner.GetShareRuns());
+    inner.WriteU16(0x0201);
+    inner.WriteBytes(run);
+    inner.WriteU8(3);
+    EXPECT_EQ(target.Append(inner), body.size() + 3);
+  }
+  const std::vector<WrittenSpan> spans = SpansOf(target);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].bytes, (Bytes{9, 1, 2}));
+  EXPECT_EQ(spans[1].at, bodyAt);
+  EXPECT_EQ(spans[1].bytes, body);
+  EXPECT_EQ(spans[2].bytes, (Bytes{3}));
+}
+
 // A movie with a bitmap, a sound, a video frame and an unknown tag, read from a file: their
 // bodies are views of the reader's buffer, not copies, and stay with the tags after the
 // reader has gone (a sanitizer build sees any read of freed storage).
@@ -57,7 +142,7 @@
   header.Set(0, 0, 2000, 2000, 12.0f, 8);
   header.Write(w);
   const size_t headerSize = w.GetBytes().size();
-  const Bytes pixels(300, 0xA5);
+  const Bytes pixels(SwfBitWriter::kSharedRunSize + 300, 0xA5);  // the one body a writer shares
   DefineBitsLosslessTag bitmap;
   bitmap.SetCharacterId(1);
   bitmap.SetWidth(10);
@@ -108,6 +193,20 @@
   again.WriteBytes(movie.data(), headerSize);
   for (auto& tag : tags) tag->Write(again);
   EXPECT_EQ(again.GetBytes(), movie);
+
+  // A writer that shares runs hands the pixels out from the file's buffer, which it keeps
+  // when the tags have gone too.
+  SwfBitWriter sharing(8);
+  sharing.SetShareRuns(true);
+  sharing.WriteBytes(movie.data(), headerSize);
+  for (auto& tag : tags) tag->Write(sharing);
+  const uint8_t* pixelsAt = static_cast<DefineBitsLosslessTag&>(*tags[0]).GetData().data();
+  tags.clear();
+  const std::vector<WrittenSpan> spans = SpansOf(sharing);
+  EXPECT_EQ(Joined(spans), movie);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1].at, pixelsAt);
+  EXPECT_EQ(spans[1].bytes, pixels);
 }
 
 // A movie of well over a megabyte, whose bodies shared with the tags (bitmaps, unknown tags,
@@ -165,6 +264,15 @@
   const Bytes& written = again.GetBytes();
   ASSERT_EQ(written.size(), movie.size());
   for (size_t i = 0; i < movie.size(); ++i) ASSERT_EQ(written[i], movie[i]) << "byte " << i;
+
+  // The same from a writer that keeps the large bodies by reference.
+  SwfBitWriter sharing(8);
+  sharing.SetShareRuns(true);
+  sharing.WriteBytes(movie.data(), w.GetBytes().size());
+  for (auto& t : reader.GetTags()) t->Write(sharing);
+  const Bytes handedOut = Joined(SpansOf(sharing));
+  ASSERT_EQ(handedOut.size(), movie.size());
+  for (size_t i = 0; i < movie.size(); ++i) ASSERT_EQ(handedOut[i], movie[i]) << "shared, byte " << i;
 }
 
 }  // namespace
